A store endpoint given as an IPv6 address without square brackets, such as "::1", does not work. EndpointOrigin turns it into "https://::1", which is not a valid address, HostName takes the last group for a port, and IsIpHost says that the host is not an IP address. We want such an address accepted in all three functions, with the origin coming out bracketed whether or not the endpoint carries "http://" or "https://". A port still needs the bracketed form, so "::1:9000" counts as one address. Host names, IPv4 hosts and bracketed endpoints must behave as they do today.

The need comes from how people write endpoints in settings. IPv6 addresses are usually copied from a network tool, which prints them without brackets, while a URL requires the brackets so that the colons of the address are not confused with the one before a port. EndpointOrigin only strips trailing slashes and puts a scheme in front where none is written, so the unbracketed form goes straight into the origin.

Two inputs show the present results. EndpointOrigin("::1", "https") returns "https://::1". HostName("::1") cuts at the last colon, because `rfind(':')` finds it at index 1, and returns ":". IsIpHost("::1") then walks over that ":", finds neither a dot nor a digit, and returns false. For "fd00::5", HostName returns "fd00:" and IsIpHost stops at the "f", again with false.

The false answer matters beyond the function itself. The store clients use IsIpHost on the host to decide on path-style addressing, since a bucket name cannot be put in front of an IP address as a subdomain. An IPv6 endpoint without brackets therefore probably gets the bucket-in-host form on top of an origin that is already malformed. The bracketed form avoids both problems, because IsIpHost accepts anything that starts with "[".

The missing piece is a reliable way to tell a bare IPv6 address from "host:port". Counting colons would nearly do, but it would also accept text such as "a:b:c", which is no address. I prefer to check the groups: each has one to four hexadecimal digits, "::" may occur at most once, and without it there must be exactly eight groups. "cafe:9000" has two groups and no "::", so it stays a host with a port, and HostName still returns "cafe" for it.

When "::" is present, I require fewer than eight written groups, because the "::" has to stand for at least one group. An address may also end in IPv4 notation, as in "::ffff:10.0.0.5", and that tail counts as two groups. IsIpHost already contains a test for digits with three dots, so I move it into a helper that both checks share. It keeps its present looseness and does not check the range of the numbers, so that no IPv4 answer changes.

An alternative is to bracket the address in EndpointOrigin and leave the two host functions alone. That would cover clients that take their host from the origin, but HostName and IsIpHost accept any host text, and they would still give wrong answers for a bare address. Teaching all three the same rule keeps them consistent. I keep the new helpers in an unnamed namespace, because no caller needs them and the public declarations can stay as they are.

In EndpointOrigin the host has to be isolated before it can be checked. It starts after "://" when the endpoint carries one of the two known schemes and at the beginning otherwise, and it ends at the next "/" or at the end of the string. If that piece is a bare IPv6 address, the closing bracket goes in first and the opening one second, so that the first insertion does not shift the start position. "http://fd00::5/base/" then becomes "http://[fd00::5]/base", while "::1" with the default "https" becomes "https://[::1]".

The one real ambiguity is a port after an unbracketed address. "::1:9000" is a valid IPv6 address in its own right, so no rule can recover a port from it safely. I read it as a whole address, and the origin becomes "https://[::1:9000]". This is a visible change for HostName, which returns "::1" for that text today and will return "::1:9000". Someone who means port 9000 has to write "[::1]:9000", and the opening comment of the file should say so.

Inputs that work today do not reach the new behaviour. In "[::1]:9000" the first group would start with "[", so the check fails and EndpointOrigin adds no second pair of brackets. In "10.0.0.5:9000" the dotted part is followed by a colon and is not the last group, so it has to pass as a hexadecimal group and fails. "localhost:9000" fails on its first group in the same way. An address with a zone suffix such as "fe80::1%eth0" also fails the check and is treated as it is now, which I accept because a zone needs its own escaping in a URL.

A test should pin HostName, IsIpHost and EndpointOrigin for "::1" and "fd00::5", with and without a scheme, and with a path behind the host. It should also cover the full form "1:2:3:4:5:6:7:8", from which HostName currently drops the last group, as well as "fd00::" and the IPv4 tail. On the negative side, ":::", "1::2::3" and "1:2" must not count as addresses, and "cafe:9000", "10.0.0.5:9000" and "[::1]:9000" must keep their present results. The "::1:9000" case deserves its own check, because it records a decision.

@@ -2,13 +2,62 @@
  * Percent-encodes names, paths and query pairs, and cuts an absolute address into parts that can
  * be changed and joined again. SplitUrl decodes nothing and UrlParts::String encodes nothing, so
  * an encoded path or query passes through both unchanged. The host functions judge by the text
- * alone and look up no names.
+ * alone and look up no names. They know an IPv6 address with or without its brackets, but a port
+ * can follow it only in the bracketed form: "::1:9000" is one address, "[::1]:9000" has a port.
  */
 #include "drive/s3/escape.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dravo::drive::s3 {
+
+namespace {
+
+// Digits with three dots, the form of an IPv4 address. The range of the numbers is not checked.
+bool IsDottedDigits(std::string_view s) {
+  int dots = 0;
+  for (char c : s) {
+    if (c == '.') ++dots;
+    else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return dots == 3;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether `s` as a whole is an IPv6 address without brackets. "cafe:9000" is not one: without a
+// "::" all eight groups must be there.
+bool IsBareIpv6(std::string_view s) {
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  int groups = 0;
+  while (!s.empty()) {
+    size_t end = s.find(':');
+    std::string_view group = s.substr(0, end);
+    if (end == std::string_view::npos && IsDottedDigits(group)) {
+      groups += 2;  // an IPv4 tail, as in "::ffff:10.0.0.5"
+      break;
+    }
+    if (!IsHexGroup(group)) return false;
+    ++groups;
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::string UriEncode(std::string_view s, bool keep_slash) {
   return utils::PercentEncode(s, keep_slash ? "/" : "");
@@ -65,27 +114,31 @@
     size_t end = host_port.find(']');
     return std::string(host_port.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
   }
+  if (IsBareIpv6(host_port)) return std::string(host_port);
   return std::string(host_port.substr(0, host_port.rfind(':')));
 }
 
 bool IsIpHost(std::string_view host_port) {
   if (!host_port.empty() && host_port.front() == '[') return true;
+  if (IsBareIpv6(host_port)) return true;
   std::string name = HostName(host_port);
-  if (name == "localhost") return true;
-  int dots = 0;
-  for (char c : name) {
-    if (c == '.') ++dots;
-    else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return dots == 3;
+  return name == "localhost" || IsDottedDigits(name);
 }
 
 std::string EndpointOrigin(std::string_view endpoint, std::string_view default_scheme) {
   std::string e(endpoint);
   while (!e.empty() && e.back() == '/') e.pop_back();
+  bool has_scheme = e.rfind("http://", 0) == 0 || e.rfind("https://", 0) == 0;
+  size_t start = has_scheme ? e.find("://") + 3 : 0;
+  size_t end = std::min(e.find('/', start), e.size());
+  // In an address the colons of an IPv6 host must stand in brackets.
+  if (IsBareIpv6(std::string_view(e).substr(start, end - start))) {
+    e.insert(end, "]");
+    e.insert(start, "[");
+  }
   // Trailing slashes are gone by now, so a path with its own leading "/" can be appended without
   // doubling it.
-  if (e.rfind("http://", 0) == 0 || e.rfind("https://", 0) == 0) return e;
+  if (has_scheme) return e;
   return std::string(default_scheme) + "://" + e;
 }
 
